The settings fuzz target promises that writing a store again gives the same file, but it compares text serialized in memory and never looks at the bytes of a second write. A writer that produced different bytes on a second save would go unnoticed. Make the target hold the settings file itself to that promise, and report a written file that cannot be opened or read as a finding.

The target saves `store`, loads the file as `again` and checks that both stores hold the same thing. The last check then claims that writing the store again gives the same file, but it only compares `again.store.serialize()` with `store.serialize()`. No second write takes place. The bytes read from disk into `written` are used solely as the detail of the failure message, so they are never compared with anything. Since `same(store, again.store)` has already passed by then, and a store is just its ordered sections with their keys, the two serialized texts are probably always equal at that point. The property that matters, what `save_ini_file` leaves on disk the second time, is therefore untested.

There is a smaller weakness in how `written` is filled. When the file cannot be opened, the lambda returns an empty `QByteArray`, which looks the same as a settings file with nothing in it. That was harmless while the bytes only decorated a message, but it is not once they are compared: two failed reads would count as two equal files. So a failed open and a failed read both have to end in `fail`, with the reason from `QFile`.

I put saving and reading back into one helper, `save_and_read`, and call it once for `store` and once for `again.store`. The alternative is to compare `written` with `store.serialize().toUtf8()`. That would tie the target to how the writer encodes its text, and it would still not exercise a save over a file the writer itself produced. Writing twice and comparing bytes assumes only that the writer is deterministic, which is the promise being tested. The serialize comparison stays with its message, because it costs little and points at the store rather than the disk.

Take a store with section `general` and `baudrate` set to `115200`, and suppose `save_ini_file` added one more blank line whenever it replaced a file that already ended in one. The reader drops blank lines, so `again` has the same section and key, the serialized texts match, and the present target returns 0. With the new lines, the second save leaves a file one line end longer, `rewritten` differs from `written`, and the target aborts showing both. With a correct writer the two arrays are equal and the input passes as it does today. A store without sections should also pass, because two empty files that were really read compare equal.

The second save must come after the load and the store comparison, so that `again` reflects the first write. A failed second save is reported with the same "cannot write the store" text as the first. No separate test is needed, since the target is itself the test. What it should pin down is byte equality between the two files, with neither read allowed to fail silently. The price is one more save and one more read per accepted input, which I consider acceptable for files this small.

@@ -73,6 +73,22 @@
     return k;
 }
 
+// Writes the store and returns the bytes the file then holds. A file that cannot be read
+// back is a finding of its own: it must not pass for an empty one.
+QByteArray save_and_read(const IniStore& store, const QString& path)
+{
+    QString error;
+    if (!vesk::save_ini_file(store, path, &error))
+        fail("cannot write the store", error);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open the written file", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read the written file", f.errorString());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,13 +124,7 @@
             store.set(section, key, value);
     }
 
-    QString error;
-    if (!vesk::save_ini_file(store, path, &error))
-        fail("cannot write the store", error);
-    const QByteArray written = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray written = save_and_read(store, path);
     const vesk::IniFileResult again = vesk::load_ini_file(path);
     if (again.status != vesk::IniFileResult::Status::Ok)
         fail("the written file is refused", again.error + QStringLiteral("\n") + dump(store));
@@ -122,5 +132,10 @@
         fail("the store read back differs", dump(store) + QStringLiteral("--- read back\n") + dump(again.store));
     if (again.store.serialize() != store.serialize())
         fail("writing the store again gives another file", QString::fromUtf8(written));
+    // The file itself, not only the text in memory: a second save over the first one.
+    const QByteArray rewritten = save_and_read(again.store, path);
+    if (rewritten != written)
+        fail("the file written again differs",
+             QString::fromUtf8(written) + QStringLiteral("--- written again\n") + QString::fromUtf8(rewritten));
     return 0;
 }
